Several show diskette write tests, and the sector transfer test, run on a diskette that is all zeros and then compare sectors or section markers with zero. Those checks hold even if the code under test does nothing. We want them to start from a diskette that already holds something, so that a missing read, a stray write or a marker left in place shows up. We also want coverage for saving through a sector transfer, for writing each section alone, for a failed write over a complete show and the write after it, and for a write-protected diskette.

The fixture's fake diskette starts as a medium of zeros, and most tests in the writing part use it as it comes. That is convenient, but zero is also what many of these tests expect afterwards, so a check for "nothing was written" or "marked absent" can pass without the program having done anything.

The transfer test shows this most plainly. It makes a buffer of 3 * kSectorSize bytes, which is 1536 zeros, loads sectors 300 to 302 from a medium of zeros and compares the buffer with those sectors. A TransferSectors that sets the range and the status text, returns true and copies nothing passes. If sectors 299 to 303 hold the bytes 1 to 5, the buffer must come back as 512 bytes each of 2, 3 and 4. An untouched buffer then fails, and so does one that is off by a sector.

The failed write has the same weakness in its directory check. It expects seven zero markers after the Cue transfer breaks at sector 1000, and the markers are zero before the write as well. The comment says that the sections being written stay marked absent, yet on a blank diskette this holds even if the first directory write changes no marker. If the directory begins with 124, 124, 124, 125, 124, 124, 126, the same expectation of seven zeros means that the program itself clears them.

That case is the one that matters to a user. People mostly write a show over an older one, and a write that stops half way must not leave a diskette that still claims to hold the sections it was replacing. So I want the tests to start from a used diskette wherever the expected result would otherwise be equal to the starting state.

I could call writeFullShowDisk in every one of these tests. For stray writes that is weaker, because the old and the new show come from the same FillShow data, and a section rewritten by mistake would leave identical bytes. A constant old byte of 0xEE in all sectors, with chosen markers in the directory, makes an unwanted write visible, including a write of zeros. I keep the full show for the tests where the aim is to end up with exactly that show again.

The markers have to be a parameter of that preparation. The test that writes all sections checks that every marker is set afterwards, so it must begin with seven zero markers. The failed write needs the opposite and begins with all seven set. One fixed starting directory would empty one of the two checks.

In the test that writes all sections, the sweep over sectors outside the expected ranges now looks for 0xEE instead of 0. Today a stray sector of zeros passes that sweep, although the list of write sessions would probably catch it. The comment on the byte at 387'072 speaks of an untouched zero sector, which no longer exists there, so it has to change. The check that this byte is nonzero stays, because it still rules out a sector of zeros.

Writing a section alone needs its own test. Each of the seven sections gets a fresh fixture with its own marker cleared and the other six set. The expected write sessions are the directory at 54, the section's ranges, and the directory again. For Patch that is {54, 1}, {36, 16}, {54, 1}. For Quorvel the ranges are {504, 36}, {2124, 756} and {216, 57}, in that order, which matches the order the full write already expects.

For the contents I build the expected medium: the old bytes, the section's sectors taken from a full write of the same show, and all seven markers. FillShow uses a fixed seed, so two calls give equal shows. Comparing the whole medium then covers the section's own data, the other sections' sectors, the gaps between them and the rest of the directory sector in one check.

A failed comparison of almost one and a half million bytes is hard to read, so the comparison gives the first sector that differs, and kDisketteSectors when there is none. A failure then names a sector number that can be looked up in the ranges. The conversion of sessions into pairs of first sector and count is already written out three times across two tests, and the new test needs it as well, so it moves into one place.

The failed write over a complete show selects Profile and Cue and breaks at sector 1000 again. Profile is finished by then, but the final directory write does not happen, so the markers should read 124, 0, 124, 125, 124, 0, 126. The sections left out keep their markers. I then clear the fault, select the same two sections and write again. Because the show is the same, the medium must equal the complete show it started from, sector for sector.

A saving transfer through TransferSectors gets the mirror image of the loading test. Its buffer holds sectors of 1, 2 and 3, sectors 300 to 302 must take them, the rest of the medium must stay as it was, and the status must read "Saving Effects Data...". I leave the component's range properties out of this test, since the loading test already covers them.

The write-protected diskette holds a full show while the state holds an empty one, so a write that got through would change the medium. The fake refuses every open for writing in that mode, so the result must be false, with no write session and no changed sector. I do not pin down a message there, because these lines do not settle what the user is told. The compile error and the unusable directory get the same comparison of the medium before and after, beside the checks they already have.

No existing expectation becomes weaker: where a zero is replaced by the old byte, the starting medium changes with it. The main risk is in the fake's separate view of flushed sectors, which a plain read is served from. The tests therefore prepare the medium before the fixture's first write, and the second write after the failure relies only on what the same fixture has flushed itself.

@@ -13,6 +13,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---- A diskette that was used before
+
+// What a used diskette holds besides its section markers. It is neither the 0 of a blank medium
+// nor a marker, so a sector that must stay as it was shows even a write of zeros.
+constexpr std::uint8_t kOldByte = 0xEE;
+// The markers of a diskette that holds all seven sections.
+const Bytes kAllMarkers = {124, 124, 124, 125, 124, 124, 126};
+
+// Fills the fixture's medium with old bytes and puts the given section markers in its directory.
+void UseDiskette(Fixture& f, const Bytes& markers)
+{
+    std::fill(f.backend->medium.begin(), f.backend->medium.end(), kOldByte);
+    std::copy(markers.begin(), markers.end(), f.directory());
+}
+
+// The first sector and the number of sectors of each session, in order.
+std::vector<std::pair<unsigned, unsigned>> RangesOf(const std::vector<TFakeDiskBackend::TSession>& sessions)
+{
+    std::vector<std::pair<unsigned, unsigned>> ranges;
+    for (const auto& s : sessions)
+        ranges.emplace_back(s.first(), s.count());
+    return ranges;
+}
+
+// The first sector in which two media differ; kDisketteSectors when they are the same.
+unsigned FirstDifference(const Bytes& a, const Bytes& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<unsigned>((at - a.begin()) / kSectorSize);
+}
 
 // ---- Status panel and Show Options
 
@@ -107,6 +138,10 @@
     // keeps the range it last moved in FirstSector and Sectors, and the buffer receives those
     // sectors' bytes.
     Fixture f;
+    // Sectors 299 to 303 hold the bytes 1 to 5, so a buffer that was not filled, or was filled
+    // from a neighbouring sector, does not compare equal.
+    for (unsigned s = 299; s <= 303; ++s)
+        std::fill(f.sector(s), f.sector(s) + kSectorSize, static_cast<std::uint8_t>(s - 298));
     Bytes buffer(3 * kSectorSize);
     ASSERT_TRUE(TransferSectors(f.state, f.disk, false, 300, 3, 'A', buffer.data(), "Effects"));
     EXPECT_EQ(f.disk.FirstSector, 300u);
@@ -114,6 +149,21 @@
     EXPECT_EQ(buffer, Range(f.sector(0), 300, buffer.size()));
     // Loading, so the status text starts with "Loading" and names the section passed in.
     EXPECT_EQ(f.ui.statusTexts(), std::vector<std::string>{"Loading Effects Data..."});
+}
+
+TEST(ShowDisk, ATransferThatSavesWritesItsRangeAndNothingBesideIt)
+{
+    Fixture f;
+    UseDiskette(f, kAllMarkers);
+    // The three sectors to write hold the bytes 1, 2 and 3.
+    Bytes buffer(3 * kSectorSize);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<std::uint8_t>(i / kSectorSize + 1);
+    Bytes expected = f.backend->medium;
+    std::copy(buffer.begin(), buffer.end(), expected.begin() + 300 * kSectorSize);
+    ASSERT_TRUE(TransferSectors(f.state, f.disk, true, 300, 3, 'A', buffer.data(), "Effects"));
+    EXPECT_EQ(FirstDifference(f.backend->medium, expected), kDisketteSectors);
+    EXPECT_EQ(f.ui.statusTexts(), std::vector<std::string>{"Saving Effects Data..."});
 }
 
 TEST(ShowDisk, ADriveThatIsNoFloppyIsRefusedByTheTransfer)
@@ -261,6 +311,8 @@
     auto& image = f.state.image();
     std::fill(image.cue().end() - kCuePaddingBytes, image.cue().end(), 0xAA); // after the 1000th record
     std::fill(image.b2().begin() + kB2PositionBytes, image.b2().end(), 0x5C); // left by an earlier read
+    // A used diskette with no section marked: each marker has to be set by this write.
+    UseDiskette(f, Bytes(kSectionCount, 0));
     f.state.setAllPresent();
     ASSERT_TRUE(f.write());
 
@@ -271,9 +323,7 @@
     // twelve section transfers. Those twelve match the twelve status texts: five sections in one
     // transfer each, Cue in four (300+300+300+292 = 1192 sectors, 900 to 2091), and Quorvel in
     // three (setup at 504, B1 at 2124, B2 at 216).
-    std::vector<std::pair<unsigned, unsigned>> writes;
-    for (const auto& s : f.backend->writeSessions())
-        writes.emplace_back(s.first(), s.count());
+    const auto writes = RangesOf(f.backend->writeSessions());
     const std::vector<std::pair<unsigned, unsigned>> expected = {
         {54, 1},     {36, 16},    {90, 13},    {108, 98}, {288, 196},  {540, 310}, {900, 300},
         {1200, 300}, {1500, 300}, {1800, 292}, {504, 36}, {2124, 756}, {216, 57},  {54, 1},
@@ -308,21 +358,68 @@
     // The first cue's number is stored low byte first at the start of sector 901.
     EXPECT_EQ(f.sector(901)[0], first.number & 0xFF);
     EXPECT_EQ(f.sector(901)[1], first.number >> 8);
-    // This byte must be nonzero so that the comparison cannot pass against an untouched zero
-    // sector.
+    // This byte must be nonzero so that the comparison cannot pass against a sector of zeros.
     ASSERT_NE(image.qvPosition()[387'072], 0);
     EXPECT_EQ(f.sector(216)[0], image.qvPosition()[387'072]);
 
     // Nothing outside the show's sectors was written.
     std::vector<bool> owned(kDisketteSectors, false);
-    // Marks every sector inside the expected ranges. Every other sector must still be zero.
+    // Marks every sector inside the expected ranges. Every other sector must still hold the old
+    // bytes.
     for (const auto& [first, count] : expected)
         for (unsigned s = first; s < first + count; ++s)
             owned[s] = true;
     for (unsigned s = 0; s < kDisketteSectors; ++s) {
         if (!owned[s]) {
-            ASSERT_TRUE(std::all_of(f.sector(s), f.sector(s) + kSectorSize, [](auto b) { return b == 0; })) << s;
-        }
+            ASSERT_TRUE(std::all_of(f.sector(s), f.sector(s) + kSectorSize, [](auto b) { return b == kOldByte; })) << s;
+        }
+    }
+}
+
+// With one section chosen, the write goes to that section's sectors and to the directory; the
+// other sections, their markers and the sectors between them stay as they were.
+TEST(ShowDisk, ASectionWrittenAloneLeavesTheRestOfAUsedDisketteAsItWas)
+{
+    const struct {
+        TSection section;
+        std::string status;
+        std::vector<std::pair<unsigned, unsigned>> ranges; // in the order they are written
+    } cases[] = {
+        {TSection::Patch, "Saving Patch Data...", {{36, 16}}},
+        {TSection::Profile, "Saving Profile Data...", {{90, 13}}},
+        {TSection::Macro, "Saving Macro Data...", {{108, 98}}},
+        {TSection::Effects, "Saving Effects Data...", {{288, 196}}},
+        {TSection::Submaster, "Saving Submaster Data...", {{540, 310}}},
+        {TSection::Cue, "Saving Cue Data...", {{900, 300}, {1200, 300}, {1500, 300}, {1800, 292}}},
+        {TSection::Quorvel, "Saving QV Data...", {{504, 36}, {2124, 756}, {216, 57}}},
+    };
+    // A diskette with the same show in every section gives the bytes each section should have.
+    Fixture full;
+    full.writeFullShowDisk();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        Fixture f;
+        FillShow(f.state.show());
+        // Only the section's own marker is clear, so this write has to set it and keep the six
+        // others.
+        UseDiskette(f, kAllMarkers);
+        f.directory()[static_cast<int>(c.section)] = 0;
+
+        Bytes expected = f.backend->medium;
+        std::copy(kAllMarkers.begin(), kAllMarkers.end(), expected.begin() + kDirectorySector * kSectorSize);
+        // The directory is written before and after the section, as in a write of all sections.
+        std::vector<std::pair<unsigned, unsigned>> sessions = {{kDirectorySector, 1u}};
+        for (const auto& [first, count] : c.ranges) {
+            std::copy_n(full.sector(first), std::size_t{count} * kSectorSize, expected.begin() + first * kSectorSize);
+            sessions.emplace_back(first, count);
+        }
+        sessions.emplace_back(kDirectorySector, 1u);
+
+        f.select({c.section});
+        ASSERT_TRUE(f.write());
+        EXPECT_EQ(RangesOf(f.backend->writeSessions()), sessions);
+        EXPECT_EQ(f.ui.statusTexts(), Repeat(c.status, static_cast<int>(c.ranges.size())));
+        EXPECT_EQ(FirstDifference(f.backend->medium, expected), kDisketteSectors);
     }
 }
 
@@ -331,24 +428,61 @@
     Fixture f;
     FillShow(f.state.show());
     f.state.setAllPresent();
+    // All seven sections are marked beforehand, so the write itself has to clear the markers.
+    UseDiskette(f, kAllMarkers);
     // Sector 1000 lies inside the first Cue transfer, which covers sectors 900 to 1199.
     f.backend->writeFaults[1000] = TFakeDiskBackend::kPermanent; // inside the first Cue transfer
     EXPECT_FALSE(f.write());
     EXPECT_TRUE(f.ui.messages().empty()); // the main window says "Error Writing to Show Disk!"
 
     auto& image = f.state.image();
-    // The sections being written stay marked absent: the diskette is no show a read would take.
+    // The sections being written were marked absent first and stay so: the diskette is no show a
+    // read would take.
     EXPECT_EQ(Range(f.directory(), 0, kSectionCount), Bytes(kSectionCount, 0));
     // Submaster is written before Cue, so its data is already on the diskette.
     EXPECT_EQ(Range(f.sector(0), 540, kSubmasterSectionSize), Of(image.submaster()));
     // Sectors 900 to 999, 100 in all, were written before the failure.
     EXPECT_EQ(Range(f.sector(0), 900, 100 * kSectorSize), Of(image.cue(), 0, 100 * kSectorSize));
-    // From 1000 to the end of the Cue area (1000 + 1092 = 2092) nothing was written.
-    EXPECT_EQ(Range(f.sector(0), 1000, 1092 * kSectorSize), Bytes(1092 * kSectorSize, 0));
+    // From 1000 to the end of the Cue area (1000 + 1092 = 2092) the old bytes are still there.
+    EXPECT_EQ(Range(f.sector(0), 1000, 1092 * kSectorSize), Bytes(1092 * kSectorSize, kOldByte));
     // The Quorvel setup comes after Cue and is never reached.
-    EXPECT_EQ(Range(f.sector(0), 504, kQvSetupSize), Bytes(kQvSetupSize, 0));
+    EXPECT_EQ(Range(f.sector(0), 504, kQvSetupSize), Bytes(kQvSetupSize, kOldByte));
     ASSERT_FALSE(f.ui.statusTexts().empty());
     EXPECT_EQ(f.ui.statusTexts().back(), "Saving Cue Data...");
+}
+
+// A failed write over a complete show leaves the sections it was to write unmarked, those already
+// transferred too; the sections left out keep their markers, and writing again mends the diskette.
+TEST(ShowDisk, AFailedWriteUnmarksItsOwnSectionsUntilAWriteSucceeds)
+{
+    Fixture f;
+    f.writeFullShowDisk();
+    const Bytes full = f.backend->medium;
+    FillShow(f.state.show());
+    f.select({TSection::Profile, TSection::Cue});
+    f.backend->writeFaults[1000] = TFakeDiskBackend::kPermanent; // inside the first Cue transfer
+    EXPECT_FALSE(f.write());
+    // Profile (index 1) was transferred before Cue (index 5) failed, yet neither is marked.
+    EXPECT_EQ(Range(f.directory(), 0, kSectionCount), (Bytes{124, 0, 124, 125, 124, 0, 126}));
+
+    // The show is the one the diskette held, so a write that succeeds restores every sector.
+    f.backend->writeFaults.clear();
+    f.select({TSection::Profile, TSection::Cue});
+    ASSERT_TRUE(f.write());
+    EXPECT_EQ(FirstDifference(f.backend->medium, full), kDisketteSectors);
+}
+
+TEST(ShowDisk, AWriteProtectedDisketteKeepsItsShow)
+{
+    Fixture f;
+    f.writeFullShowDisk();
+    const Bytes before = f.backend->medium;
+    // The state holds an empty show, so a write that got through would change the diskette.
+    f.state.setAllPresent();
+    f.backend->writeProtected = true;
+    EXPECT_FALSE(f.write());
+    EXPECT_TRUE(f.backend->writeSessions().empty());
+    EXPECT_EQ(FirstDifference(f.backend->medium, before), kDisketteSectors);
 }
 
 // Every sector written is read back from the medium itself and compared.
@@ -358,13 +492,8 @@
     FillShow(f.state.show());
     f.state.setAllPresent();
     ASSERT_TRUE(f.write());
-    std::vector<std::pair<unsigned, unsigned>> written, readBack;
-    for (const auto& s : f.backend->writeSessions())
-        written.emplace_back(s.first(), s.count());
-    for (const auto& s : f.backend->readBackSessions())
-        readBack.emplace_back(s.first(), s.count());
     // The read-back sessions match the write sessions in both order and range.
-    EXPECT_EQ(readBack, written);
+    EXPECT_EQ(RangesOf(f.backend->readBackSessions()), RangesOf(f.backend->writeSessions()));
     // Each read-back right after its write.
     for (std::size_t k = 0; k + 1 < f.backend->sessions.size(); ++k) {
         if (f.backend->sessions[k].forWriting) {
@@ -436,8 +565,12 @@
     // write session happens and no message box appears.
     f.state.show().cueList.cue(1).type = 7;
     f.state.setAllPresent();
+    UseDiskette(f, kAllMarkers);
+    const Bytes before = f.backend->medium;
     EXPECT_FALSE(f.write());
     EXPECT_TRUE(f.backend->writeSessions().empty());
+    // The older show keeps its data and its markers.
+    EXPECT_EQ(FirstDifference(f.backend->medium, before), kDisketteSectors);
     EXPECT_TRUE(f.ui.messages().empty());
 }
 
@@ -448,11 +581,14 @@
     for (const bool readFails : {true, false}) {
         SCOPED_TRACE(readFails ? "directory read fails" : "directory write fails");
         Fixture f;
-        // A Patch marker is already on the diskette before the write.
-        f.directory()[0] = 124;
+        // A Patch marker is already on the used diskette before the write.
+        UseDiskette(f, {124, 0, 0, 0, 0, 0, 0});
+        const Bytes before = f.backend->medium;
         (readFails ? f.backend->readFaults : f.backend->writeFaults)[kDirectorySector] = TFakeDiskBackend::kPermanent;
         f.select({TSection::Cue});
         EXPECT_FALSE(f.write());
+        // No sector changes, neither the directory nor one of the Cue section.
+        EXPECT_EQ(FirstDifference(f.backend->medium, before), kDisketteSectors);
         // The Patch marker stays and Cue is not marked, on either path.
         EXPECT_EQ(Range(f.directory(), 0, kSectionCount), (Bytes{124, 0, 0, 0, 0, 0, 0}));
         // Any write session that was recorded must have moved zero sectors.
